The heap tests cover allocating, freeing and resizing, but never call heap_extend or heap_shrink, and use heap_set_reclaim only to clear the hook. The recording's RAM file probably depends on all three, so a mistake in them would surface only as a confusing failure of the long recording test. Please test directly what memory.h promises for these three calls. Also check that resizing loses no memory, and that a recording and a block carved from its unused end do not damage each other. A test that stops early must not leave a reclaim hook installed.

The heap in memory.h offers more than the malloc family. heap_extend grows a block in place over the free blocks behind it, heap_shrink gives a block's end back, and heap_set_reclaim installs a function that a failing allocation may ask for memory. The resize test exercises heap_resize, and the only use of the other three here is heap_set_reclaim(nullptr) at the very end of the recording test. Their promises are therefore checked at best indirectly, through the RAM file.

That indirect route is a poor place to find a bug. If heap_extend took one block too many, or heap_shrink gave back bytes that were still in use, the recording test would report a wrong byte somewhere in a long file. The person reading that failure would have to work back through the file layer to the heap. I want each promise to fail under its own name, on the small arena of the Heap fixture.

The clean-up has a weakness of its own. The recording test clears the hook in its last statement, and gtest's ASSERT macros return from the test body as soon as they fail. A failure such as big being null then skips that statement, so the hook stays installed while the local arena is destroyed. A later test whose allocation falls short would call a function whose state refers to freed memory.

For this I prefer a small guard object to a TearDown method. NoReclaim clears the hook in its constructor and again in its destructor, so it works both as a fixture member and as a local variable. The recording test is a plain TEST with its own arena, and a fixture could not simply take its suite name, because files.h already declares a struct called RamFile. In both places I declare the guard after the arena, so it is destroyed first and the hook is gone before the memory is.

The expectations have to come from the header and not from a guess at the block layout. Exact sizes would tie the tests to the size of a block header and to the rounding rule, which memory.h does not state beyond the 16-byte alignment. I therefore allow 4096 bytes, named SLACK, wherever a size is compared with the amount of free memory. Against an arena of 1048576 bytes that is small enough to catch a real mistake. Where the contract is exact, as when a block must keep its size, I compare exactly.

The extend test starts with two blocks of 100 bytes, a and b. With b in use behind a, heap_extend(a, 0) may return whatever size a already has, so the test fills that whole size with 7 and checks that the 100 bytes of b still read 9. This pins down that the returned size is memory the caller may write, which matters more than the number itself.

Once b is freed, heap_extend(a, KEEP) has to leave 65536 bytes and take the rest. With an arena of 1048576 bytes, a must reach the initial largest free size less 65536, within SLACK. The next call asks to leave 131072 bytes when only about 65536 are free, so the size must stay exactly the same. That covers both the "when they hold more" condition and the promise never to shrink. A last call with 0 must take the remainder.

The shrink test lets one block take the whole heap and confirms that half the heap can no longer be allocated. After heap_shrink(a, 1000) the returned size must be at least 1000 and less than 5096, and the same allocation must succeed. I fill the new block and read the first 1000 bytes of a again, because an end cut in the wrong place shows up exactly there. Shrinking to the size just returned must change nothing.

The reclaim hook is a plain function pointer, so it cannot carry captured state. I use a file-local struct, reclaim, which the test sets before each case and give_back fills in. The function counts its calls, records the size asked for, and calls heap_allocate itself, because the header says the hook is never called from inside itself. On a second call it returns false at once, so a heap that broke this rule would fail the count instead of recursing without end.

Three cases cover what the hook can answer. It may have nothing to give, it may give back a quarter of the heap when half is needed, or it may give back nearly everything. Only the last may yield a block, and in all three the hook must have been asked exactly once. The middle case is the interesting one, since a heap that kept asking until it succeeded would pass the other two. Afterwards the test checks that an allocation with room asks nobody, and that a cleared hook is not called.

I do not test whether heap_resize consults the hook. The header speaks of an allocation that finds no block, and it is not clear from that sentence whether a resize that has to move counts as one. A test that settled the question would be inventing a contract. The recorded size is compared with "at least" for a similar reason: the heap might pass on a rounded request, and that would still serve the hook.

The existing resize test can also say more. Today it frees b, but never frees moved, and it drops the pointer that heap_resize(nullptr, 10) returns, so it cannot tell whether a move or a shrink lost memory. If I record heap_largest_free() at the start, keep that last pointer as fresh, and free all three blocks, the largest free block must equal the starting value. A heap that forgot the old place of a after the move to 20000 bytes passes today and would fail then.

The end of the recording test has a similar gap. It writes one block, has big taken from the file's unused end, writes a second block, and then compares only the first. With a block of 60000 bytes, a second write that landed inside big or at the wrong offset would go unnoticed. I compare the bytes at offset 60000 too, check that all of big still holds 0xCC, and expect a length of 120000 after closing. The result of kfile_close is also checked there now.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests lists their subjects and ends with the heap, so it should also name growth in place, memory given back and the RAM file. The new tests free what they allocate and compare the largest free block with the starting value, so a leak in any of these calls is caught in the test that causes it.

@@ -1,5 +1,6 @@
 // The PC kernel's runtime rules on the host: the boot command line cut into words, arguments
-// and variables; boot modules found by name; where the low region and the heap go; the heap.
+// and variables; boot modules found by name; where the low region and the heap go; the heap,
+// its growth in place and the memory it asks back; the recording's RAM file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,8 +174,19 @@
   }
 }
 
+// No reclaim hook before a test nor after it, even when an ASSERT leaves it early. Declared
+// after the arena, so that the hook goes before the memory does.
+struct NoReclaim {
+  NoReclaim() { heap_set_reclaim(nullptr); }
+  ~NoReclaim() { heap_set_reclaim(nullptr); }
+};
+
+// More than a block's bookkeeping and rounding cost.
+constexpr size_t SLACK = 4096;
+
 struct Heap : ::testing::Test {
   std::vector<uint64_t> arena = std::vector<uint64_t>(1 << 17);  // 1 MB, 16-byte aligned
+  NoReclaim no_reclaim;
   void SetUp() override { heap_init(arena.data(), arena.size() * 8); }
 };
 
@@ -201,6 +213,7 @@
 }
 
 TEST_F(Heap, ResizeGrowsInPlaceMovesWhenBlockedAndFailsCleanly) {
+  const size_t whole = heap_largest_free();
   uint8_t* a = static_cast<uint8_t*>(heap_allocate(100));
   std::memset(a, 7, 100);
   // Nothing after it: it grows where it is.
@@ -216,9 +229,119 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], 7);
   // Shrinking keeps the block.
   EXPECT_EQ(heap_resize(moved, 10), moved);
-  EXPECT_NE(heap_resize(nullptr, 10), nullptr);
+  void* fresh = heap_resize(nullptr, 10);
+  EXPECT_NE(fresh, nullptr);
   heap_free(b);
   heap_free(nullptr);
+  // Neither the move nor the shrinking lost anything.
+  heap_free(moved);
+  heap_free(fresh);
+  EXPECT_EQ(heap_largest_free(), whole);
+}
+
+TEST_F(Heap, ExtendStopsAtANeighbourAndAtWhatItMustLeave) {
+  constexpr size_t KEEP = 64 * 1024;
+  const size_t whole = heap_largest_free();
+  uint8_t* a = static_cast<uint8_t*>(heap_allocate(100));
+  uint8_t* b = static_cast<uint8_t*>(heap_allocate(100));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 9, 100);
+  // b is in the way: all that a has now is its own to write.
+  const size_t blocked = heap_extend(a, 0);
+  EXPECT_GE(blocked, 100u);
+  std::memset(a, 7, blocked);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(b[i], 9) << i;
+  heap_free(b);
+  const size_t grown = heap_extend(a, KEEP);
+  EXPECT_GE(grown + KEEP + SLACK, whole);
+  EXPECT_GE(heap_largest_free() + SLACK, KEEP);
+  for (size_t i = 0; i < blocked; i++) ASSERT_EQ(a[i], 7) << i;
+  // Less is free than it must leave: it neither grows nor shrinks.
+  EXPECT_EQ(heap_extend(a, 2 * KEEP), grown);
+  // Nothing to leave: it takes the rest.
+  EXPECT_GT(heap_extend(a, 0), grown);
+  EXPECT_LT(heap_largest_free(), SLACK);
+  heap_free(a);
+  EXPECT_EQ(heap_largest_free(), whole);
+}
+
+TEST_F(Heap, ShrinkGivesTheEndBackAndKeepsTheRest) {
+  const size_t whole = heap_largest_free();
+  uint8_t* a = static_cast<uint8_t*>(heap_allocate(100));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 7, heap_extend(a, 0));
+  ASSERT_EQ(heap_allocate(whole / 2), nullptr);
+  const size_t kept = heap_shrink(a, 1000);
+  EXPECT_GE(kept, 1000u);
+  EXPECT_LT(kept, 1000 + SLACK);
+  EXPECT_EQ(heap_shrink(a, kept), kept);
+  void* c = heap_allocate(whole / 2);
+  ASSERT_NE(c, nullptr);
+  std::memset(c, 0xEE, whole / 2);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(a[i], 7) << i;
+  heap_free(c);
+  heap_free(a);
+  EXPECT_EQ(heap_largest_free(), whole);
+}
+
+// What give_back may shrink (null: nothing) and to what size; then what it saw.
+struct Reclaim {
+  uint8_t* block;
+  size_t keep;
+  int calls;
+  size_t asked;
+  void* inner;
+};
+Reclaim reclaim;
+
+bool give_back(size_t bytes) {
+  if (++reclaim.calls > 1) return false;
+  reclaim.asked = bytes;
+  reclaim.inner = heap_allocate(bytes);  // still short, and must not come back here
+  if (reclaim.block == nullptr) return false;
+  heap_shrink(reclaim.block, reclaim.keep);
+  return true;
+}
+
+TEST_F(Heap, AShortAllocationAsksOnceForMemoryBack) {
+  const size_t whole = heap_largest_free();
+  const size_t need = whole / 2;
+  struct Case {
+    const char* what;
+    bool gives;
+    size_t keep;
+    bool found;
+  };
+  const Case cases[] = {{"nothing to give", false, 0, false},
+                        {"too little", true, whole / 4 * 3, false},
+                        {"enough", true, 1000, true}};
+  heap_set_reclaim(give_back);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t* file = static_cast<uint8_t*>(heap_allocate(100));
+    ASSERT_NE(file, nullptr);
+    std::memset(file, 7, heap_extend(file, 0));
+    reclaim = {c.gives ? file : nullptr, c.keep, 0, 0, nullptr};
+    void* p = heap_allocate(need);
+    EXPECT_EQ(p != nullptr, c.found);
+    EXPECT_EQ(reclaim.calls, 1);
+    EXPECT_GE(reclaim.asked, need);
+    EXPECT_EQ(reclaim.inner, nullptr);
+    if (p != nullptr) std::memset(p, 0xCC, need);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(file[i], 7) << i;
+    heap_free(p);
+    heap_free(file);
+    EXPECT_EQ(heap_largest_free(), whole);
+  }
+  // With room nobody is asked, nor once the hook is cleared.
+  reclaim.calls = 0;
+  void* p = heap_allocate(need);
+  EXPECT_NE(p, nullptr);
+  heap_set_reclaim(nullptr);
+  EXPECT_EQ(heap_allocate(whole), nullptr);
+  EXPECT_EQ(reclaim.calls, 0);
+  heap_free(p);
 }
 
 // The recording's RAM file on a 16 MB heap, written as the recorder writes (blocks, and its
@@ -228,6 +351,7 @@
 TEST(RamFile, GrowsInPlaceOverNearlyAllFreeMemoryAndGivesWayToTheShow) {
   constexpr size_t MB = 1 << 20;
   std::vector<uint64_t> arena(16 * MB / 8);
+  const NoReclaim no_reclaim;
   heap_init(arena.data(), arena.size() * 8);
   void* kept = heap_allocate(MB);  // what the show holds for good before the recording
   ASSERT_NE(kept, nullptr);
@@ -284,11 +408,16 @@
   std::memset(big, 0xCC, 6 * MB);
   ASSERT_EQ(kfile_write(f, block.data(), block.size()), block.size());
   EXPECT_EQ(files_ram_file().address, address);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(address), block.data(), block.size()), 0);
-  kfile_close(f);
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(address);
+  EXPECT_EQ(std::memcmp(file, block.data(), block.size()), 0);
+  // The second write follows the first and stays out of the block given away.
+  EXPECT_EQ(std::memcmp(file + block.size(), block.data(), block.size()), 0);
+  const uint8_t* given = static_cast<const uint8_t*>(big);
+  for (size_t k = 0; k < 6 * MB; k++) ASSERT_EQ(given[k], 0xCC) << k;
+  EXPECT_EQ(kfile_close(f), 0);
+  EXPECT_EQ(files_ram_file().bytes, 2 * block.size());
   heap_free(big);
   heap_free(kept);
-  heap_set_reclaim(nullptr);
 }
 
 }  // namespace
